The history tests repeat the same groups of assertions by hand. Each pop is followed by separate checks of its result, name and page, and a drawn page needs both a page number check and a picture check. The tests with a failing allocation switch the program-wide flag on and off themselves.

The groups have also drifted apart. After the last direct pop only the count is checked, and after a failed push on an empty history the oldest end is not checked.

Please remove this repetition and have those tests judge an empty history by its count and both ends. Keep today's checks.

The assertions in these tests come in groups that belong together, but each group is written out again wherever it is needed. A page that was really drawn takes two statements: `CurrentPage` must equal the number, and `SamePicture` must match `PageOf(fonts[0], {...})` for the same number. That pair stands after the final `Back` of the 101-page test, twice in the page-turning test and once in the link test. The number is typed twice each time, once as an integer and once as a string, so the two can disagree after a careless change.

The check for an empty history has a real gap. The 101-page test looks at `HistoryCount`, `HistoryNewest` and `HistoryOldest`. The failed-allocation test looks at the count and the newest end only, and the push-and-pop test looks at the count only. All of them mean the same thing, that nothing is remembered, yet they accept different states.

An example shows the difference. Suppose a failed push on an empty view left the count at 0 and `HistoryNewest` null, but `HistoryOldest` pointing at something. The present lines compare 0 with 0 and null with null, so the test passes. With one shared check that also requires `HistoryOldest` to be null, the same state fails, and the message gives the count and both pointers.

I therefore add `HistoryEmpty`, which takes a `const CDocView&` and succeeds only when the count is 0 and both ends are null. It replaces the three checks in the 101-page test, the two for the view named `empty`, and the lone count checks at the end of the page-turning and push-and-pop tests. The last three of these become stricter. I expect them to hold with the program as it stands: `CDocView` starts with both ends null, its header says that an entry that cannot be allocated is not remembered, and the 101-page test already sees null ends once everything has been taken off. `Back` probably goes through `PopHistory`, so direct pops should leave the same state.

For drawn pages I add `ShowsPage` to the fixture, because it needs `view`, `fonts` and `PageOf`. It compares `CurrentPage` first and then returns the result of `SamePicture`, building the expected text from the same integer. For `ShowsPage(3)` it wants a current page of 3 and a canvas reading "3", exactly what the two present statements want. One detail differs on failure: with a wrong page number the helper returns before comparing pixels, whereas today both statements report. I accept that, since the wrong number already explains the wrong picture, and the test still fails.

I do not use `ShowsPage` for every `CurrentPage` check. In the page-turning test, the step where `NextPage` is called on the last page checks just the number, and the link test checks just the number inside the second document. Those lines stay as they are, since nothing is duplicated there. The helper only suits documents made by `WriteNumbered`, whose pages show their own number, so its comment says so.

Popping is the third group. `Pops` calls `PopHistory` with fresh outputs holding "junk" and 77, and then compares the result, the name and the page. For the empty view it expects 0, an empty name and page 0, so the junk must have been overwritten, which is what the first three checks establish now. For the second real pop it expects 1, "a-name-longe" and 5, the same values as today. If the name were not cut to 12 characters, the present `EXPECT_STREQ` would fail, and so would the helper, with the returned name in its message.

Fresh outputs also make each pop independent. At present `name` and `page` are shared by all three calls, so the third call starts with "b.vka" and -3 left by the second. That hides nothing with the current values, because the third call expects a different name and page. It would start to matter if someone pushed two equal entries, because a pop that wrote nothing could then look correct. Starting from junk inside the helper removes that trap.

The fourth group is the flag. `failNothrowNew` affects the whole program, and the failed-allocation test sets it by hand twice and clears it twice. If someone forgets to clear it, a later push fails for no visible reason. `PushWithoutMemory` sets the flag, makes the one push and clears it, so the flag is on for just that call. The comment above the flag says that a test sets and clears it, so I reword it to name the function that now does so.

I considered a guard object that clears the flag in its destructor. It would cover a push that throws, but it needs its own scope around each push so that the following checks run with allocation restored. A function gives that scope directly, and both uses are a single `PushHistory` call, so the guard would add more than it saves.

I also considered plain `void` helpers full of `EXPECT_` macros. Their failures would point at a line inside the helper, not at the test line that called it, unless each call added a trace. Returning `::testing::AssertionResult` keeps the failure at the caller and lets the helper describe what it got. `SamePicture` already works that way, and so does the existing check of the links in the fixture, so the new helpers read like their neighbours.

No new test case is needed, since the existing ones exercise each helper. What must survive is the order of events in the failed-allocation test: the view is filled to `kHistoryLimit` before the failing push, and the checks on count, newest page and oldest page follow it unchanged. The comment about the empty list speaks of one end pointer, and it has to speak of both now that both are checked.

@@ -11,7 +11,7 @@
 // whose pages show their own number, and by pushing and popping entries directly. The picture on
 // the page canvas therefore tells which page was really drawn, apart from what CurrentPage
 // reports. This flag makes the replaced nothrow new fail on demand; it affects the whole program,
-// so a test sets it just around the one push and clears it at once.
+// so PushWithoutMemory sets it just around one push and clears it at once.
 bool failNothrowNew = false;
 }
 
@@ -54,7 +54,40 @@
       return ::testing::AssertionFailure() << forward << " entries";
     return ::testing::AssertionSuccess();
   }
+  // True when `page` is the current page and the page canvas shows its number. Only for documents
+  // of WriteNumbered, which are drawn in the first font.
+  ::testing::AssertionResult ShowsPage(int32_t page) {
+    if (view.CurrentPage() != page)
+      return ::testing::AssertionFailure() << "current page " << view.CurrentPage();
+    return SamePicture(view.PageCanvas(), PageOf(fonts[0], {std::to_string(page)}));
+  }
 };
+
+// True when nothing is remembered: the count is 0 and neither end points at an entry.
+::testing::AssertionResult HistoryEmpty(const CDocView& view) {
+  if (view.HistoryCount() == 0 && !view.HistoryNewest() && !view.HistoryOldest())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view.HistoryCount() << " entries, newest "
+                                       << view.HistoryNewest() << ", oldest "
+                                       << view.HistoryOldest();
+}
+
+// Pops once into outputs that hold junk; true when the result and both outputs are as given.
+::testing::AssertionResult Pops(CDocView& view, int found, const std::string& name, int32_t page) {
+  char gotName[64] = "junk";
+  int32_t gotPage = 77;
+  const int got = view.PopHistory(gotName, &gotPage);
+  if (got == found && gotName == name && gotPage == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << got << ", name \"" << gotName << "\", page " << gotPage;
+}
+
+// Pushes one entry while nothrow new fails.
+void PushWithoutMemory(CDocView& view, const char* name, int32_t page) {
+  failNothrowNew = true;
+  view.PushHistory(name, page);
+  failNothrowNew = false;
+}
 
 TEST_F(HistoryTest, RemembersEvenTheSamePage) {
   Start();
@@ -88,12 +121,9 @@
     view.Back();
     ASSERT_EQ(view.CurrentPage(), expected);
   }
-  EXPECT_EQ(view.HistoryCount(), 0);
-  EXPECT_EQ(view.HistoryNewest(), nullptr);
-  EXPECT_EQ(view.HistoryOldest(), nullptr);
+  EXPECT_TRUE(HistoryEmpty(view));
   view.Back();
-  EXPECT_EQ(view.CurrentPage(), 2);  // page 1 was pushed out by the limit
-  EXPECT_TRUE(SamePicture(view.PageCanvas(), PageOf(fonts[0], {"2"})));
+  EXPECT_TRUE(ShowsPage(2));  // page 1 was pushed out by the limit
 }
 
 TEST_F(HistoryTest, TurningPagesAtBothEnds) {
@@ -104,14 +134,12 @@
   EXPECT_EQ(view.CurrentPage(), 1);
   view.NextPage();
   view.NextPage();
-  EXPECT_EQ(view.CurrentPage(), 3);
-  EXPECT_TRUE(SamePicture(view.PageCanvas(), PageOf(fonts[0], {"3"})));
+  EXPECT_TRUE(ShowsPage(3));
   view.NextPage();
   EXPECT_EQ(view.CurrentPage(), 3);
   view.PreviousPage();
-  EXPECT_EQ(view.CurrentPage(), 2);
-  EXPECT_TRUE(SamePicture(view.PageCanvas(), PageOf(fonts[0], {"2"})));
-  EXPECT_EQ(view.HistoryCount(), 0);  // turning pages remembers nothing
+  EXPECT_TRUE(ShowsPage(2));
+  EXPECT_TRUE(HistoryEmpty(view));  // turning pages remembers nothing
   EXPECT_EQ(References(res, "doc.vka"), 1);
 }
 
@@ -150,8 +178,7 @@
   // Both documents stand at page 3, so the page number alone could not show that the document
   // changed.
   EXPECT_STREQ(view.DocumentName(), "first.vka");
-  EXPECT_EQ(view.CurrentPage(), 3);
-  EXPECT_TRUE(SamePicture(view.PageCanvas(), PageOf(fonts[0], {"3"})));
+  EXPECT_TRUE(ShowsPage(3));
   EXPECT_EQ(References(res, "second.vka"), 0);
   view.Back();  // nothing left; nothing changes
   EXPECT_EQ(view.CurrentPage(), 3);
@@ -160,48 +187,35 @@
 
 TEST(History, PushAndPopWithoutDocuments) {
   CDocView view;
-  char name[64] = "junk";
-  int32_t page = 77;
   // On an empty history the outputs are still written, as an empty name and page 0, so the caller
   // is not left with old contents.
-  EXPECT_EQ(view.PopHistory(name, &page), 0);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(page, 0);
+  EXPECT_TRUE(Pops(view, 0, "", 0));
 
   view.PushHistory("a-name-longer-than-12.vka", 5);
   view.PushHistory("b.vka", -3);
   EXPECT_EQ(view.HistoryCount(), 2);
-  EXPECT_EQ(view.PopHistory(name, &page), 1);
-  EXPECT_STREQ(name, "b.vka");
-  EXPECT_EQ(page, -3);
-  EXPECT_EQ(view.PopHistory(name, &page), 1);
+  EXPECT_TRUE(Pops(view, 1, "b.vka", -3));
   // The stored name is cut to 12 characters. The newest entry comes off first, so this longer name
   // appears on the second pop.
-  EXPECT_STREQ(name, "a-name-longe");
-  EXPECT_EQ(page, 5);
-  EXPECT_EQ(view.HistoryCount(), 0);
+  EXPECT_TRUE(Pops(view, 1, "a-name-longe", 5));
+  EXPECT_TRUE(HistoryEmpty(view));
 }
 
 TEST(History, EntryThatCannotBeAllocatedIsNotRemembered) {
   CDocView view;
   for (int i = 0; i < kHistoryLimit; ++i) view.PushHistory("x.vka", i);
-  failNothrowNew = true;
   // The history is full here, so a successful push would drop the oldest entry. The new entry has
   // to be allocated before anything is dropped, or a failure would lose page 0 and gain nothing.
-  view.PushHistory("lost.vka", 1000);
-  failNothrowNew = false;
+  PushWithoutMemory(view, "lost.vka", 1000);
   EXPECT_EQ(view.HistoryCount(), kHistoryLimit);
   EXPECT_EQ(view.HistoryNewest()->page, kHistoryLimit - 1);
   EXPECT_EQ(view.HistoryOldest()->page, 0);  // the oldest is not pushed out for nothing
 
-  // The same failure on an empty list must leave the end pointer null, not pointing at a half-made
-  // entry.
+  // The same failure on an empty list must leave both end pointers null, not pointing at a
+  // half-made entry.
   CDocView empty;
-  failNothrowNew = true;
-  empty.PushHistory("lost.vka", 1);
-  failNothrowNew = false;
-  EXPECT_EQ(empty.HistoryCount(), 0);
-  EXPECT_EQ(empty.HistoryNewest(), nullptr);
+  PushWithoutMemory(empty, "lost.vka", 1);
+  EXPECT_TRUE(HistoryEmpty(empty));
 }
 
 }  // namespace
